Setting one value in the settings file rewrites the whole file from what was just read. Today only the threads of one process take turns at this. When two running processes set different values at the same moment, the later write puts back the old value of the other setting, and both callers are told that they succeeded. Writes from separate processes should take turns too, so that both values survive. A write may wait briefly for another process, but not indefinitely. If taking turns proves impossible, the write should still go ahead as today, with a debug line saying so. No additional file should appear in the user's settings folder.

writeValue is a read-modify-write: it reads the document with readUserJson, changes one member and writes everything back. The only thing that makes this sequence exclusive is writeMutex, a std::mutex in this process's memory. The comment above it says as much, because it speaks of the writes of this process and of values set by another thread. A second process has its own writeMutex, so nothing stops its read from falling between our read and our write.

Take a file that holds LANGUAGE as 2052. Process A calls writeNumber("LANGUAGE", 1033) while process B calls writeNumber("port", 6742). Under the present lines both can read the document with 2052 in it. A then replaces the file with LANGUAGE 1033. B replaces it again with its own document, which holds port 6742 and the LANGUAGE 2052 that it read earlier. Both calls return true and the chosen language is gone. With a lock between processes, B waits until A is done, reads 1033, and writes a document with LANGUAGE 1033 and port 6742.

The language settings and the OpenRGB link both store numbers through this class, so unrelated parts of the program share the file. Whether two processes often write at once depends on how the program is started, which I would still have to check. The loss is silent when it happens, though, and that is reason enough to close the gap where the read-modify-write lives.

The natural tool is flock, and the question is what to lock. Locking settings.json itself does not work, because writeFileAtomically renames a new file over it. A waiting process would end up with a lock on the replaced inode, while a third process locks the new one. A separate lock file would work, but it would leave an additional file among the user's settings. The folder has neither drawback: it exists once create_directories has succeeded, it keeps its inode across writes, and Linux allows flock on a directory descriptor opened with O_RDONLY.

I also consider comparing file identities instead, since StoredJson carries the identity of the file that was read. writeValue could look at the file again just before writing and start over when the identity has changed. That only narrows the window, because another process can still rename its file between the check and our own rename. A lock that covers the read and the write has no such window between processes that respect it.

A plain blocking flock would let a stopped process that holds the lock hang every writer, possibly including the thread that serves the user interface. I therefore try with LOCK_NB, pause 10 milliseconds between attempts, and give up after 2000 milliseconds. A small JSON file should normally be written well within that time, even with the flush to the disk. The wait happens while writeMutex is held, so other writing threads of the same process queue behind it, and each of them may then wait for its own turn as well.

When the lock cannot be had, the write has to go on. A folder may be writable but not readable, in which case open fails, and some network file systems refuse an exclusive lock on a read-only descriptor. Writes in such places can succeed today, and returning false would take that away over a race that is rare. FolderLock therefore logs the reason through debugLogf, and writeValue continues with the protection it has now. The same holds after the 2000 milliseconds have passed, so in those cases the old race remains possible.

The order inside writeValue matters. The folder must exist before it can be opened, so the lock comes after the create_directories check and before readUserJson. It is a local object, so it lives until the function returns, which covers the unreadable case, the early return for a value that is already stored, and the write itself. Closing the descriptor releases the lock, and the kernel does the same for a process that is killed, so no stale lock can remain. O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor past its exec.

The mutex stays. Two descriptors opened separately in one process do exclude each other under flock, but threads would then poll instead of simply waiting, and they would have no protection at all where the folder cannot be locked. readValue takes no lock, because a write renames a complete file into place and a reader gets either the old document or the new one. I state that in a comment there, so that nobody later takes the missing lock for an oversight.

A test does not need a second process, since a descriptor that the test opens on the folder conflicts with ours. It can hold LOCK_EX, start writeNumber on a thread, replace the file with one that holds another value, release the lock, and expect both values afterwards. A second case should keep the lock throughout and check that the write still returns true and that the debug line appears. It is also worth checking that the folder holds nothing but settings.json after a write into an empty folder.

@@ -6,19 +6,76 @@
 #include "platform/json_scalar_access.h"
 #include "platform/stored_json.h"
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <json/json.h>
 
 namespace norvane {
 namespace {
 
-// Writes of this process are read-modify-write; one at a time, so no value set by another thread is lost.
+// Writes are read-modify-write; one at a time, so no value set by another thread is lost.
+// FolderLock does the same for the values set by other processes.
 std::mutex writeMutex;
+
+// How long a write waits for another process: far longer than a write should take, yet bounded, so
+// that a stopped process does not hang this one.
+constexpr std::chrono::milliseconds kFolderLockPatience{2000};
+constexpr std::chrono::milliseconds kFolderLockPause{10};
+
+// Keeps other processes from writing settings in the folder for as long as it lives. The folder
+// itself is locked: the file is replaced by every write, so a lock on it would stay with the old
+// one, and a lock file would be left among the user's files. When the lock cannot be had (a folder
+// that cannot be opened, a file system that refuses, a wait too long), a debug line says so and
+// the write goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (descriptor_ < 0) {
+            logFailure(folder, errno);
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockPatience;
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            const bool mayRetry = error == EWOULDBLOCK || error == EINTR;
+            if (!mayRetry || std::chrono::steady_clock::now() >= deadline) {
+                logFailure(folder, error);
+                return;
+            }
+            std::this_thread::sleep_for(kFolderLockPause);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock()
+    {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    static void logFailure(const std::string& folder, int error)
+    {
+        debugLogf("settings %s: folder is not locked against other processes (%s)", folder.c_str(),
+                  std::generic_category().message(error).c_str());
+    }
+
+    int descriptor_;
+};
 
 std::optional<Json::Value> readValue(const std::string& path, std::string_view name)
 {
+    // No lock here: a write renames a whole file into place, so a read gets the old one or the new one.
     // An unreadable file is reported by the reader and then reads as no values, like a damaged one.
     const StoredJson stored = readUserJson(path);
     if (stored.state != StoredFileState::Read) return std::nullopt;
@@ -31,11 +88,14 @@
 {
     std::lock_guard lock(writeMutex);
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::filesystem::create_directories(folder, error);
     if (error) {
         debugLogf("settings %s: folder cannot be created (%s)", path.c_str(), error.message().c_str());
         return false;
     }
+    // Held from before the read until after the write, so no other process writes in between.
+    const FolderLock folderLock(folder.string());
     StoredJson stored = readUserJson(path);
     // The values the program could not read stay where they are; a damaged file has been kept aside.
     if (stored.state == StoredFileState::Unreadable) return false;
